The tokenizer and number parser tests use '.' as the decimal character throughout, and each text they pass ends where its buffer ends. A mistake with another decimal character, or a read past the given length, would go unnoticed. Please cover both, for data lines and for single numbers. Please also pin down the awkward inputs that have no fixed expectation yet: lines of blanks or of "r" alone, runs of "r", doubled signs and points, malformed numbers such as "- 3" and "inf", and integers at the ends of the int range. The program's behaviour must not change.

The tests reach the tokenizer through two helpers, `fast` and `slow`. Both take a `const std::string&` and both write '.' into the call themselves. So whatever line a test supplies, `tokenizeLine` and `literalTokenize` receive '.' as the decimal character and a string that owns its whole buffer. Two of the parameters that `tokenizeLine` offers, the `point` character and the extent of its `std::string_view`, are therefore never varied.

That matters because both parameters are passed on several times. `tokenizeLine` gives `point` to `longestNumberPrefix` and again to `convertNumber`, and it passes a cap on the length as well. If one of those functions ignored its `point` argument and assumed '.', a line with '.' could not reveal it. If one of them read on past the length it was given, a complete string would usually hide that too, because the next character is the terminating NUL.

The smallest way to open this up is in the helpers. I let `fast` and `slow` take a `std::string_view` and a `point` that defaults to '.'. The existing calls pass a `const char*` or a `std::string`, and both convert to a view, so they keep their meaning. `slow` has to build a `std::string` from the view, since `literalTokenize` takes its line by value as a string. That copy is useful in itself: the reference works on text that really ends at the cut, while `fast` works on a view whose buffer continues.

I could instead write separate comma versions of the helpers, but that would duplicate both bodies for the sake of one character. Calling `tokenizeLine` directly in the new tests would repeat the lambda and the formatting through `show`. A defaulted parameter keeps one path for every test.

The random test is the cheapest place to get breadth for the decimal character. Every generated line can be rewritten with ',' in place of '.' and tokenized with ',' as the point. The fields must be identical, because the grammar treats `point` only as a symbol. I compare against the fields that `fast` gives for the '.' form, which the existing assertion has just matched against `slow`. The random sequence is untouched, since the rewrite draws nothing from `rng`.

That equivalence does not say what happens to a '.' when the point is ','. A few fixed lines settle it. With ',' as the point, "1,5 r 2,5e1" gives 1.5, an absent field and 25. The line "1.5 2" gives only 1, because ".5 2" then starts with a character that opens neither a number nor an "r" field. With the present helpers the same "1,5 r 2,5e1" can only be read with '.', and it yields just 1 before the comma ends the line.

For the cut views I use the text "1e5 r2.75 -3" and try every length from 0 to its full size. At length 2 the view holds "1e", so the only field is 1, although the '5' that would complete the exponent is the next character in the buffer. At length 7 the view holds "1e5 r2.", which gives 100000, an absent field and 2, where a read past the end would give 2.75. The loop compares each length with `slow`, and I also state those two results outright so that the test does not rest on the reference alone.

The table of fixed lines has gaps of its own near its end, where only the empty line and "x 1" stand for lines without fields. A line of blanks should also give nothing. A line that is just "r" should give one absent field, and "rr" also gives one, because a remainder of a single "r" after an "r" is not counted. The line "rrr" gives two: after the first "r" the remainder is "rr", so the second is still found, and only the last is dropped. The random test probably produces such lines now and then, but it only says that the two tokenizers agree, not what the answer is.

The other new lines in that table follow from the longest-prefix rule. "1-2" is two numbers, while "1--2" stops after 1 because "--2" has no valid prefix. "1..2" splits into "1." and ".2". "1e5e3" gives 100000 and then 0, since "e3" counts as a number without mantissa digits. "0x10" gives 0 and stops at the 'x', and an upper-case "R" is not an absent field, so "1 R 2" gives only 1.

For `parseNumber` the grammar in the header already decides the inputs I want to add. A blank after the sign, a doubled sign and a fractional exponent all fail to match. "inf" and "nan" deserve a place because the C library's conversion accepts them, so an implementation that leaned on `strtold` without checking the text first would let them through. On the accepting side, "1.e2" is 100 and "007" is 7.

`longestNumberPrefix` and `convertNumber` are declared for callers but probably have no direct checks in these tests, only indirect ones through the tokenizer. They need a table of text, limit, expected length and value. The telling rows are the ones where the character just past the limit would extend the number. "12345" with limit 3 must give length 3 and value 123, and "1e55" with limit 3 must give 100000. "1e+5" with limit 3 falls back to length 1, because an exponent sign without digits is not part of a number. Converting from the same buffer with the returned length then checks that `convertNumber` respects its length too.

A result of 0 means that no prefix is a number, so there is nothing to convert in those rows. I also skip the conversion when the length is already wrong, since `convertNumber` is only defined for a prefix that matches the grammar. That way a failure there reports the length and does not follow it with a meaningless value.

For `parseInteger` the present out-of-range check uses "99999999999", which has eleven digits and is far from the boundary. The header promises the int range, so the useful inputs are 2147483647 and -2147483648, which must be accepted, and their outer neighbours 2147483648 and -2147483649, which must not. I write the lower limit as `-2147483647 - 1` so that the literal itself stays an int. A trailing blank, a bare sign, a blank after the sign and an exponent are further texts that the integer grammar refuses.

I leave overflowing exponents such as "1e99999" out, because the header does not say what a magnitude beyond the range of `Extended` turns into, and a test should not invent a rule. TABs stay out for a similar reason: the reader turns them into blanks before tokenizing where it wants that. All the expectations I do add follow from the documented grammar and the tokenizer's loop. The only extra headers needed are `<algorithm>` for `std::replace` and `<string_view>` for the helper signatures.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/LineTokenizer.h"
@@ -26,16 +28,18 @@
     return buf;
 }
 
-std::vector<std::string> fast(const std::string& line) {
+// `line` may be a view into longer text, and `point` is the decimal character.
+std::vector<std::string> fast(std::string_view line, char point = '.') {
     std::vector<std::string> out;
-    // '.' is passed as the decimal point.
-    tokenizeLine(line, '.', [&](const LineField& f) { out.push_back(show(f)); });
+    tokenizeLine(line, point, [&](const LineField& f) { out.push_back(show(f)); });
     return out;
 }
 
-std::vector<std::string> slow(const std::string& line) {
+// Works on a copy of `line`, so nothing past its end can be read.
+std::vector<std::string> slow(std::string_view line, char point = '.') {
     std::vector<std::string> out;
-    for (const LineField& f : test::literalTokenize(line, '.')) out.push_back(show(f));
+    const std::string copy(line);
+    for (const LineField& f : test::literalTokenize(copy, point)) out.push_back(show(f));
     return out;
 }
 
@@ -66,6 +70,18 @@
         {"1e+", {"1"}},
         {"", {}},
         {"x 1", {}},
+        {"   ", {}},
+        {"r", {"r"}},
+        {"rr", {"r"}},
+        {"rrr", {"r", "r"}},       // only the last "r" is dropped
+        {"r  r 5", {"r", "r", "5"}},
+        {"r - 1", {"r"}},
+        {"1 R 2", {"1"}},          // an upper-case "R" is no absent field
+        {"1-2", {"1", "-2"}},
+        {"1--2", {"1"}},
+        {"1..2", {"1", "0.2"}},
+        {"1e5e3", {"100000", "0"}},
+        {"0x10", {"0"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -87,7 +103,38 @@
         const int len = int(rng() % 18);
         for (int i = 0; i < len; ++i) line.push_back(alphabet[rng() % alphabet.size()]);
         ASSERT_EQ(fast(line), slow(line)) << '"' << line << '"';
-    }
+        // Written with ',' as the decimal character, the line must give the same fields.
+        std::string comma = line;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        ASSERT_EQ(fast(comma, ','), fast(line)) << '"' << comma << '"';
+    }
+}
+
+TEST(Tokenizer, OnlyTheGivenDecimalCharacterIsAPoint) {
+    struct Case {
+        const char* line;
+        Fields fields;
+    } cases[] = {
+        {"1,5 r 2,5e1", {"1.5", "r", "25"}},
+        {"1,234,5", {"1.234", "0.5"}},
+        {"1.5 2", {"1"}},  // '.' starts no number here and ends the line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fast(c.line, ','), c.fields) << '"' << c.line << '"';
+        EXPECT_EQ(slow(c.line, ','), c.fields) << '"' << c.line << '"';
+    }
+}
+
+TEST(Tokenizer, StopsAtTheEndOfTheView) {
+    // The buffer goes on past each shortened view, often with more of the same number.
+    const std::string_view text = "1e5 r2.75 -3";
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+        EXPECT_EQ(fast(text.substr(0, len)), slow(text.substr(0, len))) << "length " << len;
+    }
+    const Fields cutInExponent = {"1"};
+    EXPECT_EQ(fast(text.substr(0, 2)), cutInExponent);
+    const Fields cutAfterPoint = {"100000", "r", "2"};
+    EXPECT_EQ(fast(text.substr(0, 7)), cutAfterPoint);
 }
 
 TEST(NumberParse, WholeCandidateMustMatchTheGrammar) {
@@ -101,6 +148,8 @@
         {"e5", true, 0},       {"1e3", true, 1000},  {"2.", true, 2},     {"1.5E-3", true, 0.0015L},
         {"", false, 0},        {" ", false, 0},      {"-", false, 0},     {"e", false, 0},
         {"1e", false, 0},      {"1 ", false, 0},     {"1.2.3", false, 0}, {"0x10", false, 0},
+        {"1.e2", true, 100},   {"007", true, 7},     {"- 3", false, 0},   {"--3", false, 0},
+        {"1e3.5", false, 0},   {"1,5", false, 0},    {"inf", false, 0},   {"nan", false, 0},
         {"12345678901234567890123", true, 12345678901234567890123.0L},
     };
     // clang-format on
@@ -112,6 +161,33 @@
             EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
         }
     }
+}
+
+TEST(NumberParse, LongestPrefixStaysWithinTheLimit) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        std::size_t length;
+        long double value;
+    } cases[] = {
+        {"12345", 3, 3, 123}, {"1e55", 3, 3, 100000}, {"1e+5", 3, 1, 1}, {"  -4x", 5, 4, -4},
+        {"5", 0, 0, 0},       {"   5", 3, 0, 0},      {"-5", 1, 0, 0},   {"e5", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::size_t length = longestNumberPrefix(c.text, c.limit);
+        EXPECT_EQ(length, c.length) << '"' << c.text << '"';
+        // Only a prefix that is a number can be converted.
+        if (length == c.length && length > 0) {
+            EXPECT_EQ(convertNumber(c.text, length), c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(NumberParse, DecimalCharacterCanBeAComma) {
+    EXPECT_EQ(parseNumber("1,5", ','), 1.5L);
+    EXPECT_FALSE(parseNumber("1.5", ','));
+    EXPECT_EQ(longestNumberPrefix("1,5.5", 5, ','), 3u);
+    EXPECT_EQ(convertNumber("1,5.5", 3, ','), 1.5L);
 }
 
 TEST(NumberParse, ConversionIsCorrectlyRounded) {
@@ -138,6 +214,15 @@
     EXPECT_EQ(parseInteger("-3"), -3);
     EXPECT_FALSE(parseInteger("2.5"));
     EXPECT_FALSE(parseInteger(""));
+    EXPECT_FALSE(parseInteger("12 "));
+    EXPECT_FALSE(parseInteger("-"));
+    EXPECT_FALSE(parseInteger("- 3"));
+    EXPECT_FALSE(parseInteger("1e3"));
+    // Both ends of the int range are accepted, and the next integer beyond each is not.
+    EXPECT_EQ(parseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(parseInteger("2147483648"));
+    EXPECT_FALSE(parseInteger("-2147483649"));
     // Eleven digits are beyond what parseInteger accepts.
     EXPECT_FALSE(parseInteger("99999999999"));
     // probeDecimalSep reports '.' here.
